The log file in the player's data folder is opened for appending and grows without any limit. Every session adds to the same file, and an error that repeats during play can fill it quickly, so it can waste disk space and become awkward to open or send.

Keep the log file to a few megabytes. When it is full, logging should carry on in a fresh file at the same path, with the most recent full file kept next to it. If the full file cannot be set aside, say so on standard error and go on logging to it.

SetLogFile opens the path with std::ios::app, and Write then sends every line to that stream and flushes it. Nothing in either place looks at how large the file already is. The file therefore only gets longer, both within one session and from one session to the next.

This matters because the play command passes the same path in the data folder at each start. The scheduler and the scene also report failures of routines and components through LogError. A component that fails on every frame probably produces a line per frame, and that is the situation in which somebody later wants to read the log.

The simplest remedy would be to truncate the file at each start by dropping std::ios::app. I reject that for two reasons. It would throw away the lines of the session that just crashed, which the flush after every line is there to protect. It would also do nothing about a single long session that floods the file.

Instead I set a full file aside and start a new one. Before a line goes into the file, AppendToLogFile checks whether it still fits under MaxLogFileBytes, which is 4 MiB or 4194304 bytes. If it does not fit, RollLogFile renames the file to the same name with ".old" appended and opens the original path again. One older file is enough: right after a roll, the reader still has the whole full file to look at. A numbered series would need a loop of renames and more failure cases for little gain.

To decide this cheaply I keep a running count in fileBytes instead of asking the file system for every line. OpenLogFile takes the starting value from std::filesystem::file_size, so content from earlier sessions counts as well. After each successful flush the length of the entry is added. If the stream has failed, for example on a full disk, the count stays where it is, so lines that never reached the file do not trigger a roll.

The count is an estimate in two situations. On Windows the stream is in text mode and writes two bytes for each newline, so the real file is slightly larger than the count. If a second process appends to the same file, its lines are not counted until the file is next opened. Neither matters for a limit that exists only to stop unbounded growth.

As an example, take the message "No image avail" logged at info level. The line "[info] No image avail" has 21 characters, the stamp adds 20 including its trailing space, and the newline makes 42 bytes. Suppose the file already holds 4194280 bytes. Today the line is appended and the file becomes 4194322 bytes long, with nothing to stop it there. With the limit, 4194322 is greater than 4194304, so the existing 4194280 bytes move to the ".old" file and the new file starts with this 42-byte line.

If the file holds 4194262 bytes instead, the same line brings it to exactly 4194304. The comparison is a strict greater-than, so the line still goes into the current file, and the next line causes the roll. A single entry longer than the whole limit needs care too: rolling an empty file would replace the useful older file with an empty one. The condition fileBytes > 0 prevents that, and such an entry is written whole.

A file that is already far above the limit when it is opened is set aside at the first line. That leaves one oversized ".old" file until the next roll replaces it. I accept this, because cutting down or deleting old diagnostics without being asked would be worse than keeping them a little longer.

The path does not have to be an ordinary file. Somebody may point the log at a device such as /dev/null, and renaming that would be harmful. OpenLogFile therefore sets rollFile only after is_regular_file and file_size have both succeeded. In any other case lines are written as they are today, without a limit.

The rename can fail, for instance when another program holds the file on Windows or when the folder does not permit it. RollLogFile closes the stream first, because Windows refuses to rename a file that is held open in this way. If the rename still fails, the same file is opened again in append mode, so no earlier content is lost and the current line is written. I then switch rollFile off until the next SetLogFile, because otherwise every further line would close, rename and reopen the file, and would print a warning each time. The warning goes directly to std::cerr, as the one for a file that cannot be opened already does, so it does not enter the capture.

Reopening can fail as well. In that case OpenLogFile prints the existing "cannot open the log file" warning and leaves filePath empty, which is the same result as a failed SetLogFile. AppendToLogFile checks is_open again after the roll and returns, and the rest of Write still runs, so the capture receives the message. RollLogFile also has to copy filePath before it closes the file, because CloseLogFile clears that member.

Opening now happens from two places and closing from three, so both become small functions on LogState. SetLogFile closes first in all cases, which keeps the meaning of an empty path, and opens only when there is a path. Reset uses the same CloseLogFile, so the byte count and the roll switch go back to their initial values together with the path. The text of the existing warning, the append mode and the flush per line stay as they are.

A test should create a file larger than the limit with std::filesystem::resize_file, pass it to SetLogFile and log one message. It should then find the old size under the ".old" name, exactly one stamped line at the original path, and logFile() still returning that path. A second test should do the same with a short file and expect the line to be appended with no ".old" file beside it. For the failing rename, a non-empty directory under the ".old" name is a portable obstacle: the message must then end up in the original file after the old content, and a further message must follow it there.

@@ -1,22 +1,28 @@
 /*
  * Formats each message once as "[level] text" and hands it to standard error, the log file and the
- * capture list, each with its own switch. The switches, the open file and the captured lines share
- * one process-wide state, used without a lock, so calls must not overlap across threads.
+ * capture list, each with its own switch. A log file that is full is set aside under a second name,
+ * and logging goes on in a new one. The switches, the open file and the captured lines share one
+ * process-wide state, used without a lock, so calls must not overlap across threads.
  */
 #include "engine/Debug.hpp"
 
 #include "base/WallClock.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace tessivane {
 
 namespace {
+
+// A line that would take the log file past this size goes into a new file instead.
+constexpr std::uintmax_t MaxLogFileBytes = 4 * 1024 * 1024;
 
 struct LogState {
     bool echo = true;
@@ -24,6 +30,10 @@
     std::vector<LogLine> captured;
     std::filesystem::path filePath;
     std::ofstream file;
+    // Counted here, so that the file system is asked only when a file is opened.
+    std::uintmax_t fileBytes = 0;
+    // Off for anything but a regular file, and after a full file could not be set aside.
+    bool rollFile = false;
 };
 
 // Built on first use, so logging also works from the initialisers of other static objects.
@@ -54,6 +64,72 @@
     return text.str();
 }
 
+void CloseLogFile(LogState& state) {
+    state.file.close();
+    state.filePath.clear();
+    state.fileBytes = 0;
+    state.rollFile = false;
+}
+
+// Expects the previous file to be closed. If the path cannot be opened, the state stays without a
+// log file.
+void OpenLogFile(LogState& state, const std::filesystem::path& path) {
+    state.file.open(path, std::ios::app);
+    if (!state.file.is_open()) {
+        // Written directly, so it appears even when echo is off and does not enter the capture.
+        std::cerr << "[warning] cannot open the log file " << path.string() << '\n';
+        return;
+    }
+    state.filePath = path;
+    // A device such as /dev/null has no size to limit and must not be renamed.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return;
+    }
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (!error) {
+        state.fileBytes = bytes;
+        state.rollFile = true;
+    }
+}
+
+// Renames the full file to "<name>.old", replacing an earlier one, and starts a new file.
+void RollLogFile(LogState& state) {
+    // Copied, because closing clears the path in the state.
+    const std::filesystem::path path = state.filePath;
+    std::filesystem::path previous = path;
+    previous += ".old";
+    // Closed before the rename, which Windows refuses while the file is open.
+    CloseLogFile(state);
+    std::error_code error;
+    std::filesystem::rename(path, previous, error);
+    OpenLogFile(state, path);
+    if (error) {
+        // Further lines go on into the same file; trying again for each would likely fail too.
+        state.rollFile = false;
+        std::cerr << "[warning] cannot set aside the log file " << path.string() << ": "
+                  << error.message() << '\n';
+    }
+}
+
+void AppendToLogFile(LogState& state, const std::string& line) {
+    const std::string entry = Stamp() + line + '\n';
+    // An empty file is not set aside, so an entry longer than the limit is still written whole.
+    if (state.rollFile && state.fileBytes > 0 &&
+        state.fileBytes + entry.size() > MaxLogFileBytes) {
+        RollLogFile(state);
+        if (!state.file.is_open()) {
+            return;
+        }
+    }
+    state.file << entry;
+    // Flushed per line so that a later crash of the process does not lose lines still in the
+    // stream's buffer. Only an entry that reached the file counts towards its size.
+    if (state.file.flush()) {
+        state.fileBytes += entry.size();
+    }
+}
+
 } // namespace
 
 void Debug::Log(std::string_view message) {
@@ -73,10 +149,7 @@
         std::cerr << line << '\n';
     }
     if (state.file.is_open()) {
-        state.file << Stamp() << line << '\n';
-        // Flushed per line so that a later crash of the process does not lose lines still in the
-        // stream's buffer.
-        state.file.flush();
+        AppendToLogFile(state, line);
     }
     // Keeps the bare message, without level prefix or time stamp, so Captured matches against the
     // text the caller passed.
@@ -93,18 +166,10 @@
     LogState& state = State();
     // An open stream cannot be opened again, so the old file is closed first. The path is cleared
     // too, which leaves logFile() empty if the new file fails to open.
-    state.file.close();
-    state.filePath.clear();
-    if (path.empty()) {
-        return;
-    }
-    state.file.open(path, std::ios::app);
-    if (!state.file.is_open()) {
-        // Written directly, so it appears even when echo is off and does not enter the capture.
-        std::cerr << "[warning] cannot open the log file " << path.string() << '\n';
-        return;
-    }
-    state.filePath = path;
+    CloseLogFile(state);
+    if (!path.empty()) {
+        OpenLogFile(state, path);
+    }
 }
 
 std::filesystem::path Debug::logFile() {
@@ -133,8 +198,7 @@
 
 void Debug::Reset() {
     LogState& state = State();
-    state.file.close();
-    state.filePath.clear();
+    CloseLogFile(state);
     state.echo = true;
     state.capturing = false;
     state.captured.clear();
